When `copy` differs from the source only in how its zeros are written, such as 0/5 for 0/1 or a negative zero, `invm_known` does not reuse the left half of `work`. Where the kernel formed `work`, such a copy should allow that reuse, with unchanged results, to avoid a redundant matrix product.

`invm_known` forms `work` as `transform` times `augmented`, and then decides whether the left half of `work` can also serve as `transform` times `copy`. That decision is a `memcmp` of each row of `copy` against the left half of the same row of `augmented`, so `same` is true only when the bytes match. For n = 2, suppose a row of `augmented` starts with 0/1, 3/1 and the copy holds 0/5, 3/1. The denominators 1 and 5 differ, `same` becomes false, and the reuse under `if (same)` is skipped. The alternative is probably a second full `product` on the copy, which costs far more than copying rows. A copy with -0/1 in place of 0/1 fails in the same way, because the sign bit differs.

Those differences cannot affect a sum that the kernel forms. The comments on the small arithmetic say that a running sum starts as 0/1, is never a negative zero, and is left as it is by a term with a zero factor. I therefore add `same_terms`, which accepts an entry when both members compare equal, or when both numerators are zero and the copy's entry passes `detail::small_entry`. With it, 0/5 against 0/1 counts as the same, 3/1 matches directly, and `same` stays true. The -0/1 entry passes through the equality test, since -0 == 0.

I consult `same_terms` only when `work_known` is true. In that case the kernel completed the product, and it would go through the same nonzero terms for the copy. If the reference formed `work` instead, its operands may lie outside what the kernel handles, so I keep the plain byte comparison there. I do not treat equal fractions such as 2/4 and 1/2 as the same either, because their unreduced members can lead to different intermediate values near the exactness limits. The `memcmp` still runs first, so an identical copy costs no more than today.

The copy's zero needs the `small_entry` check because nothing in this comparison has established that its denominator is valid: 0/0, or a zero over a fraction or a NaN, must still count as different. A test should run the inverse with copies holding 0/5 and -0/1 where the source has 0/1, and compare every output matrix bit for bit with `reference::invm`. It should also include a copy with a changed nonzero entry, which must not take the reuse path.

@@ -27,6 +27,18 @@
 using detail::at;
 
 bool shaped(const rmatrix* m, int rows, int width) { return m->rows == rows && m->width == width; }
+
+// Whether the n entries at row give the kernel's sums what the n small entries
+// at taken give them: each pair equal, or both zero (of any sign and small
+// denominator), since a term with a zero factor leaves a sum as it is.
+bool same_terms(const double* row, const double* taken, int n) {
+    for (int c = 0; c < 2 * n; c += 2) {
+        const bool equal = row[c] == taken[c] && row[c + 1] == taken[c + 1];
+        const bool zeros = row[c] == 0 && taken[c] == 0 && detail::small_entry(row[c], row[c + 1]);
+        if (!equal && !zeros) return false;
+    }
+    return true;
+}
 
 // mulm, telling the kernel what is known; true where the kernel formed c.
 bool product(const rmatrix* a, const rmatrix* b, rmatrix* c, unsigned facts, detail::smooth_memo& memo) {
@@ -58,7 +70,10 @@
     const bool work_known = product(transform, augmented, work, by_forward | b_small, memo);
     const std::size_t half = sizeof(double) * 2 * static_cast<std::size_t>(n);
     bool same = true;
-    for (int k = 0; k < n && same; ++k) same = std::memcmp(at(copy, k, 0), at(augmented, k, 0), half) == 0;
+    // Zeros written differently count as the same only where the kernel formed work.
+    for (int k = 0; k < n && same; ++k)
+        same = std::memcmp(at(copy, k, 0), at(augmented, k, 0), half) == 0 ||
+               (work_known && same_terms(at(copy, k, 0), at(augmented, k, 0), n));
     bool upper_known = work_known;
     if (same)
         for (int k = 0; k < n; ++k) std::memcpy(at(source, k, 0), at(work, k, 0), half);
